When a generation-2 device detects a sheet but does not say which paper source it lies in, the detected-paper result reports the source as unknown. The caller has already passed in the scan parameters the device applies, and those usually name the source. Generation-1 results already take it from there. Please have a complete generation-2 answer that describes a sheet but leaves its source unknown report the source from the applied parameters as well. A source the device does report must stand, and an answer without a sheet must stay as it is today.

ParsePaperSizeDetected receives two things that can name a paper source: the device's answer in info and the applied scan parameters in actual. For generation 1 it copies actual.paperSource into the result, because those devices report no source. For generation 2 it returns the parser's record untouched, so a source the device leaves open stays at SOURCEAUTO. In DETECTEDPAPERINFO that zero value means unknown, although actual is at hand and may well hold the missing value.

Take a complete generation-2 answer with corners (0, 0) and (1654, 2339) and paper source 0, together with an actual.paperSource of ADF. Today the result carries the corners and SOURCEAUTO, so whoever reads it knows a sheet's extent but not where the sheet lies. With the fallback, the same input gives the same corners and ADF. If the device reports FLATBED while actual says ADF, the result is FLATBED both today and afterwards, because the fallback only acts on SOURCEAUTO.

The simplest approach would be to copy actual.paperSource for both generations, but that is wrong for generation 2. Such a device can report a source of its own, and its observation of the sheet is better evidence than the setting. The generation-1 assignments also overwrite the paper type, the orientation and the sensor state, all of which a generation-2 answer can supply. So I leave that branch alone and give generation 2 a separate one that touches only paperSource.

The fallback also needs a sheet to talk about. A generation-2 answer can be complete and still describe nothing: an answer made of just the end record yields an all-zero record. Naming ADF there would suggest that paper had been found in the feeder. I therefore require the two corners to differ in both x and y. With all four vertex values at 0 and actual.paperSource set to ADF, the result is SOURCEAUTO before and after the change. Comparing for inequality rather than order means that it does not matter which corner the device sends first.

I considered using paperDetectSensorState as the sign of a sheet, since its 0 is described as no paper seen. However, a device without such sensors probably also ends up with 0, and then the fallback would miss the very answers that carry usable corners. The corners are what a reader of this record needs in order to use the detected paper at all, so they are the more direct test. The sensor state is still returned exactly as the parser gives it.

The new branch also depends on lastComplete_. The generation-2 parser returns a zero record for an incomplete answer, so the corner test alone would probably be enough, but the explicit condition states that an unfinished answer is not to be supplemented. It covers a null info as well: lastComplete_ is then still false, so generation 2 gets the all-zero record while generation 1 still has its fields filled from actual. I extend the comment about a null info to say so. The completeness flag itself is not affected by the fallback.

If actual itself holds SOURCEAUTO, the assignment changes nothing and the source stays unknown, which is the honest result. If it holds CARDSLOT, that value is passed on, just as the generation-1 assignment already passes it on. The signature stays the same, and the two small helpers can live in an unnamed namespace because they need nothing from the class. No caller has to change, but one that treats a source of 0 as unknown will see fewer zeros from generation-2 devices.

Tests should pin down four generation-2 cases, each with actual.paperSource set to ADF: a described sheet with an unknown source gives ADF, a reported FLATBED stays FLATBED, an answer holding just the end record stays all zero, and an answer cut off before the end record stays all zero with IsAnswerComplete returning false. One more case with SOURCEAUTO in actual should show that the source remains unknown. The existing generation-1 expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The generation-independent answer front: each operation picks the parser
 // by command generation and notes whether the answer it parsed was complete.
+// For a detected paper it also names the source from the applied scan
+// parameters where the device's answer does not.
 #include "VexmorApi/Temp/ScanCmdRes.h"
 
 #include "VexmorApi/Temp/DeviceCapsTable.h"
@@ -7,6 +9,27 @@
 #include "VexmorApi/Utilities/OutputLog.h"
 
 namespace vscore {
+
+namespace {
+
+// Whether the two detected corners span an area, in whichever order the device sent them. An
+// answer that found no paper leaves them equal, usually all zero.
+bool DescribesSheet(const DETECTEDPAPERINFO& detected)
+{
+    return detected.vertexX1 != detected.vertexX2 && detected.vertexY1 != detected.vertexY2;
+}
+
+// Gives a detected sheet of unknown source the source the device applies to the scan. A source
+// the device reported stands, and a record without a sheet stays as it is. The source also stays
+// unknown when actual does not name one.
+void NameSourceIfUnknown(const ACTUALSCANPARAM& actual, DETECTEDPAPERINFO& detected)
+{
+    if (detected.paperSource == SOURCEAUTO && DescribesSheet(detected)) {
+        detected.paperSource = actual.paperSource;
+    }
+}
+
+}  // namespace
 
 // Returns the address of a member parser, so the pointer is valid only while this CScanCmdRes
 // lives. SCANCMD_GENERATION_UNKNOWN or any value other than 1 or 2 yields null.
@@ -148,7 +171,8 @@
         return detected;
     }
     // A null info skips the parse but not the generation-1 settings below, so those fields are
-    // still filled from actual.
+    // still filled from actual. For generation 2 a null info leaves the record all zero: only a
+    // complete answer has its source filled in.
     if (info != nullptr) {
         detected = parser->ParsePaperSizeDetectResponse(info->data, info->length);
         lastComplete_ = info->data != nullptr &&
@@ -161,6 +185,10 @@
         detected.paperType = DEVICEMAX;
         detected.paperOrientation = NOT_ORIENTATION;
         detected.paperDetectSensorState = 0;
+    } else if (lastComplete_) {
+        // Generation 2 can report all of these itself, so only an unknown source is taken from
+        // actual; type, orientation and sensor state stay as parsed.
+        NameSourceIfUnknown(actual, detected);
     }
     return detected;
 }
